A macromodel whose residues are in the scattering domain is written by `write_touchstone_y` under the Y option line, so its S values read back as siemens. Such a model should give a correctly labelled S file with its own reference resistances. Admittance models must keep their present output.

`write_touchstone_y` writes "# HZ Y RI R 1.0" before it looks at anything in the model. A `Macromodel` can also hold a scattering matrix: `s_references` is then non-empty, `is_scattering()` returns true, and evaluating the four groups gives S rather than Y. The numbers are therefore right, but the label is wrong, and a reader of the file has no way to notice. For a two-port model with `s_references` {50, 50} and a first entry of 0.5, the file presents 0.5 siemens under a reference of 1 ohm. It should present S11 = 0.5 under "# HZ S RI R 50".

I considered converting the response to Y, but the models kept in this domain come from data such as an ideal through, which has no admittance matrix. Refusing the model would discard a usable result. The netlist command already writes an S file to its Y path with the model's references, so I follow that convention here. `write_touchstone_s` already chooses between a version 1 file for equal references and a version 2.0 file for different ones. Passing it the evaluated `response` and `model.s_references` avoids a second copy of those header rules; references {50, 75} then give a version 2.0 file that lists both values.

The Y option line must not reach the stream before the S text, so I write it only when the model is not scattering. The early return for `nf < 1 || N < 1` needs its own handling: today it leaves just the Y option line, and without care a scattering model would leave an empty file. In that case I call `write_touchstone_s` with an empty matrix, which gives an S file without data lines. Otherwise the hand-over happens once `response` is known, so both the kept table and the locally evaluated one are covered.

A test should compare the output for a scattering model with that of `write_touchstone_s` for the same response and references, once with equal and once with different resistances. It should also cover `nf` = 0, where the S option line must appear and the Y one must not. For a model with empty `s_references`, the option line and the formatting path stay as they are, and a byte comparison should pin that down.

@@ -64,8 +64,17 @@
 
 void write_touchstone_y(std::ostream& out, int N, const ComplexVector& frequencies, int nf,
                         const Macromodel& model) {
-  out << "# HZ Y RI R 1.0\n";
-  if (nf < 1 || N < 1) return;
+  // A model in the scattering domain has no Y values to list: it gives an S
+  // file, normalised to the model's own reference resistances.
+  const bool scattering = model.is_scattering();
+  if (!scattering) out << "# HZ Y RI R 1.0\n";
+  if (nf < 1 || N < 1) {
+    // No points: the S file without data lines.
+    if (scattering) {
+      write_touchstone_s(out, N, frequencies, nf, ComplexMatrix(), model.s_references);
+    }
+    return;
+  }
   // The model's response, as the run's figures have it (kept: evaluated
   // once for all of them), then a chunk of frequencies at a time: their
   // lines formatted over the cores (every frequency on its own) and written
@@ -82,6 +91,11 @@
     }
   }
   const ComplexMatrix& response = kept != nullptr ? *kept : own;
+  if (scattering) {
+    // The groups of such a model add up to S, not Y.
+    write_touchstone_s(out, N, frequencies, nf, response, model.s_references);
+    return;
+  }
   constexpr int kPointsPerChunk = 64;
   const int rows = std::min(nf, kPointsPerChunk);
   std::vector<std::string> lines(static_cast<std::size_t>(rows));
